When the configuration files fail on a bad $() reference, the reason often does not say where to look. The fault may sit in another keyword's value, several references away, yet the reason gives neither that keyword nor its line. A circular reference is reported without the keywords that form the loop, and a misspelled name gets no suggestion. An unreadable local file is refused without the line that names it. Each of these reasons should lead the administrator to the text that needs correcting. The present wording should stay at the start, and what is accepted or refused should not change.

expandDepth follows $() references from one keyword's text into another's, and it sets why at four points: too much nesting, an unclosed reference, an unknown name, and a reference that leads back to itself. None of these four reasons says which text was being expanded. A caller knows the text it passed in, but the fault may be several references away from there, and the caller has no means of finding out where.

Suppose line 9 of /etc/Tarv_config holds SPOOL = $(RELEASDIR)/spool, and the text being expanded is $(SPOOL)/log. Today why is "$(RELEASDIR) names no keyword of the configuration files", although RELEASDIR does not occur in the text that the caller handed over. With the change the same words are followed by ", in the value of SPOOL (/etc/Tarv_config:9)". Before that comes " (did you mean RELEASEDIR?)", provided that Keywords::closest accepts the misspelling, which it probably does.

The place is already known at the moment of failure. visiting holds the keywords under expansion, outermost first, so its last element is the keyword whose text is being scanned, and files.find gives that keyword's file and line. A small helper, placeOf, turns this into a suffix. When visiting is empty, the fault is in the caller's own text and the helper returns an empty string, because only the caller knows where that text came from. A keyword without an assignment has no line to point at, so the suffix says that the fault is in its default.

I could instead add the place after the recursive call returns false. Every enclosing level would then pass through the same code, and I would need a flag to stop each of them from adding its own keyword. Building the suffix where why is first set records the innermost place once, and the outer levels can return false as they do now.

For a loop, one name is not enough to repair it. With LOG = $(SPOOL) and SPOOL = $(LOG), expanding $(LOG) today gives "$(LOG) refers back to itself". The new reason adds "(LOG -> SPOOL -> LOG)" and then the place of SPOOL's value. The chain starts at the first match in visiting, not at its beginning, because keywords that merely lead into the loop are not part of it. The comment about searching the current chain alone stays true, and $(A)$(A) is still accepted. The chain uses the spelling from the keyword table, while the leading reference keeps the administrator's spelling.

The other reasons gain a detail each. An unclosed reference now quotes the text from its $( onwards, so "$(SPOOL/log" is shown as it was written. The nesting reason states kMaxExpansionDepth, which is 32, and names the keyword at which the expansion stopped. A name that exists but lacks Scope::F is not a misspelling, so for that case I say that it belongs in an administration stanza and offer no suggestion.

The unreadable local file has the same weakness in another form. readOne refuses with the path of the file and line 0, so nothing tells the administrator which assignment led there. I pass the LOCAL_CONFIG assignment as an optional pointer, null for the global file, and append its file and line to why. A second refusal entry would carry the same information, but it would report one fault twice. The pointer goes to kept, the copy that readConfigFiles already makes, so a later overwrite of the map entry cannot affect it.

All conditions and return values stay as they are, and so does the number of report entries. The old wording remains a prefix of each new reason, although a test that compares one of these reasons in full would have to be checked. New tests should pin down a fault one reference deep with its keyword and line, a fault in the caller's own text without a place, a loop entered from outside so that the chain leaves out the entry keyword, and a missing local file whose refusal names the LOCAL_CONFIG line.

@@ -40,10 +40,15 @@
     return near ? string::format(" (did you mean %s?)", near->name) : string();
 }
 
-// Reads one file's lines into out; false when the file cannot be read.
-bool readOne(const string &path, FileKeywords &out, ConfigReport &report) {
+// Reads one file's lines into out; false when the file cannot be read. namedBy is the LOCAL_CONFIG
+// assignment that led to the file, null for the global file.
+bool readOne(const string &path, FileKeywords &out, ConfigReport &report,
+             const KeywordAssignment *namedBy = nullptr) {
     string contents, why;
     if (!readConfigFile(path, contents, why)) {
+        if (namedBy)
+            why += string::format(" (named by LOCAL_CONFIG, %s:%d)", namedBy->file.c_str(),
+                                  namedBy->line);
         report.refuse(path, 0, why);
         return false;
     }
@@ -90,12 +95,23 @@
     return true;
 }
 
+// Names the keyword whose text is being expanded, to end the reason of a failure. Empty for the
+// text the caller passed in, since only the caller knows where that stands.
+string placeOf(const FileKeywords &files, const std::vector<Kw> &visiting) {
+    if (visiting.empty()) return string();
+    const char *name = Keywords::def(visiting.back()).name;
+    const KeywordAssignment *a = files.find(visiting.back());
+    if (!a) return string::format(", in the default of %s", name);
+    return string::format(", in the value of %s (%s:%d)", name, a->file.c_str(), a->line);
+}
+
 bool expandDepth(const FileKeywords &files, const string &text, string &out, string &why,
                  std::vector<Kw> &visiting) {
     // visiting holds the keywords being expanded at this moment, outermost first: 32 nested
     // references pass and the 33rd is refused.
     if (static_cast<int>(visiting.size()) > kMaxExpansionDepth) {
-        why = "$() references nest too deeply";
+        why = string::format("$() references nest too deeply (at most %d)", kMaxExpansionDepth) +
+              placeOf(files, visiting);
         return false;
     }
     string result;
@@ -110,7 +126,8 @@
         // another one.
         int close = text.find(')', i + 2);
         if (close < 0) {
-            why = "a $( reference is not closed";
+            why = "a $( reference is not closed: \"" + text.substr(i) + "\"" +
+                  placeOf(files, visiting);
             return false;
         }
         string name = text.substr(i + 2, close - i - 2);
@@ -125,16 +142,24 @@
         }
         const KeywordDef *def = Keywords::byName(name);
         if (!def || !(def->scopes & Scope::F)) {
-            why = "$(" + name + ") names no keyword of the configuration files";
+            why = "$(" + name + ") names no keyword of the configuration files" +
+                  (def ? string("; it belongs in an administration stanza")
+                       : suggestion(name, Scope::F)) +
+                  placeOf(files, visiting);
             return false;
         }
         // The search covers the current chain alone, since each keyword is popped after its
         // expansion: $(A)$(A) is accepted, while A = $(B) with B = $(A) is refused.
-        for (Kw v : visiting)
-            if (v == def->id) {
-                why = "$(" + name + ") refers back to itself";
-                return false;
-            }
+        for (size_t first = 0; first < visiting.size(); first++) {
+            if (visiting[first] != def->id) continue;
+            // Keywords before first only lead into the loop, so the chain leaves them out.
+            string chain;
+            for (size_t k = first; k < visiting.size(); k++)
+                chain += string(Keywords::def(visiting[k]).name) + " -> ";
+            why = "$(" + name + ") refers back to itself (" + chain + def->name + ")" +
+                  placeOf(files, visiting);
+            return false;
+        }
         const KeywordAssignment *a = files.find(def->id);
         string expanded;
         visiting.push_back(def->id);
@@ -187,7 +212,7 @@
             // This must be a copy: local points into the map, and the next readOne may overwrite
             // that very entry.
             KeywordAssignment kept = *local;
-            if (!readOne(parsed.text(), files, report)) return false;
+            if (!readOne(parsed.text(), files, report, &kept)) return false;
             const KeywordAssignment *again = files.find(Kw::LOCAL_CONFIG);
             if (again && again->file != kept.file)
                 report.warn(again->file, again->line, "LOCAL_CONFIG",
